A message can reach the wrong window object: one sent while a second window is being created, or one for an HWND whose table index now belongs to another window. Messages should reach the receivers of a window object only when they are for its current HWND, and otherwise get default handling, so that one window's events cannot change another's state.

QZWindowProc trusts the user data completely: it reads an index from the HWND, fetches that slot of g_WindowTable and dispatches to whatever window object it finds. The index does not prove that the two belong together. A new HWND reads as 0 until Create stores m_index, so messages sent during CreateWindowExA look up slot 0. The comment in Create covers only the empty table. The second case is a window object that leaves the table while its HWND lives on, which the class allows because its destructor does not destroy the HWND. The table hands out freed indices again, so the old HWND can point at a newer window.

Suppose window A sits in slot 0 and window B is being created. A WM_SIZE with SIZE_RESTORED for B's HWND reads index 0, finds A and goes through A's Dispatch, although A has not been resized. Or suppose A is deleted with its HWND still alive, and B then takes index 0. A WM_NCDESTROY for A's HWND now goes to B, which probably drops its own handle in response. With the new condition, GetHWND() differs from hwnd in both examples, so the message goes to DefWindowProcA.

I considered storing the index plus one, so that 0 means no window. That would cure only the creation case and leave reused indices wrong, and it would change the value that the HWND carries, which is documented as the table index. Comparing handles covers both cases and leaves the stored value alone. Create assigns m_hWnd before it adds the window to the table and stores the index, so messages sent by the later ShowWindow still pass the comparison.

The comment in Create has to describe the occupied slot as well. One further effect is that a window that has cleared its handle no longer receives messages addressed to the old HWND. A test should create one window, delete its object without destroying the HWND, create a second window under another title, and send WM_NCDESTROY to the old HWND through QZWindowProc. The second window should keep its handle, and a recorder added to it should see nothing. A WM_USER for the second window's own HWND should still reach that recorder.

@@ -112,7 +112,8 @@
     m_hWnd = hwnd;
     m_index = g_WindowTable.Add(this);
     // Until this is stored the user data is 0, so messages sent during CreateWindowExA look up
-    // slot 0; with an empty table they go to DefWindowProcA.
+    // slot 0. A window listed there has another HWND, so QZWindowProc leaves them to
+    // DefWindowProcA, as it does with an empty table.
     SetWindowLongA(hwnd, GWL_USERDATA, m_index);
 
     // Joins the chain before the window is shown, so the size and activation messages that showing
@@ -127,7 +128,12 @@
 LRESULT QZWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     LONG index = GetWindowLongA(hwnd, GWL_USERDATA);
     if (index >= 0 && static_cast<unsigned>(index) < g_WindowTable.GetSlotCount()) {
-        if (CQZWindow* window = g_WindowTable.Get(index)) {
+        // The index alone does not prove that the window belongs to this HWND: an HWND still being
+        // created reads as slot 0, and one that outlived its window object keeps an index that a
+        // newer window may have taken over. Such messages must not reach the window in the slot,
+        // which would take them for its own.
+        CQZWindow* window = g_WindowTable.Get(index);
+        if (window != nullptr && window->GetHWND() == hwnd) {
             return window->Dispatch(hwnd, message, wParam, lParam);
         }
     }
